gen can print a password that its own policy refuses. A policy may limit how often one character repeats in a row and how long a run of consecutive characters may be, but gen redraws only for a blank at either end. The user then hands out a password that is rejected when it is set. Passwords from gen should keep those two limits, with either generator. When no such password turns up within the existing number of draws, gen should say so on standard error, naming the policy, and exit with the failure status. Policies without these limits should see no difference.

The draw loop accepts a password on one criterion. After a successful call of the generator it stores the buffer in pwd, and it leaves the loop if options.allowBlankEnds is set or HasBlankEnd returns false. Nothing there asks whether the policy itself accepts the result. The generator functions do not promise that either: pwdpolicy.h documents the length, the guaranteed character classes and the alphabet, but says nothing about maxRepeat or maxSequence. Since characters are drawn at random, a run such as three equal letters is simply one of the possible outcomes.

Take a policy with maxRepeat 2 and a draw of "aaa7Kp#x". Neither end is a blank, so the present condition breaks out of the loop and the password is printed. PPC_JudgePassword reports PPC_REASON_REPEATED_CHARS for the same text, because the letter a stands three times in a row and the limit is two. With the new check that draw is refused and the loop draws again. A draw of "Kp7#xaQ2" has no repeat at all, so under that policy it is printed both today and afterwards.

The limits are not available as numbers in this tool. PolicyView carries the lengths, the class counts and specialchar, but neither maxRepeat nor maxSequence, so I cannot write a small scan here without reading the configuration a second time. Even if I could, a private scan might disagree with the component about what counts as a sequence. PPC_JudgePassword is public, takes a policy id and lists every reason, so it is the right authority. I pass a null context, because gen knows nothing about the future owner, and 0 for the special-character check, because that rule is not what I am asking about.

I look at only two of the reasons, PPC_REASON_REPEATED_CHARS and PPC_REASON_SEQUENTIAL_CHARS. Redrawing on any reason would be wrong. A requested length above the policy's maximum gives PPC_REASON_TOO_LONG on every draw, so the loop would use up its 200 draws and fail where gen produces a password today. A policy whose class rule the generator's alphabet cannot satisfy would behave the same way. Those reasons follow from the request or the policy, and another draw does not cure them. The dictionary does not come into it either, since the command starts the component with Needs::kPolicies, which loads the configuration only.

The order inside the loop matters a little. The blank test is cheap and local, so it stays first, and a password it refuses is not judged at all. Only a password with acceptable ends goes to PPC_JudgePassword, which costs one extra library call per candidate. If that call fails, for example with PPC_ERR_ALLOC, I report it through out.Failure like a failed generation, so JSON mode gets its error object. The buffer is already owned by pwd at that point, so the early return still wipes and frees it.

The comment on kMaxDraws needs rewriting, because it argues only about blanks. With an alphabet of about 80 characters and maxRepeat 1, a password of 12 characters has 11 neighbouring pairs, each equal with a probability of roughly one in 80, so about 13 percent of draws are refused and 200 refusals in a row are out of the question. At 3006 characters, the length the generator falls back to, there are 3005 pairs and practically every draw breaks the limit. The bound is then a real outcome rather than a guard against a broken library.

When that happens I return kExitFailure, as the existing exhaustion path does, instead of printing the last draw with a remark. Printing it would bring back the very problem I want to remove. The current message, "no password without a blank at either end", would be misleading here, so the loop remembers whether any candidate broke the limits. If one did, the message names the policy and the limits, and it mentions blank ends only when those are being avoided as well. If none did, the present text is kept word for word.

The reproducible generator goes through the same loop, so it gets the same treatment. A refused draw consumes more of the rand() sequence, so for a policy with these limits the output of a seeded run changes from the first refusal onwards. For a policy without them, neither of the two reasons should occur. Every loop decision is then the one made today, and the sequence should stay as it is.

The strength_bits figure needs a word. CryptoStrengthBits receives the special set, the length and the blank option, so it counts passwords that the run limits now exclude. In the example with 12 characters and maxRepeat 1, about 87 percent of the passwords remain, which lowers the true figure by roughly 0.2 bits. I cannot correct this exactly without the limits themselves, and an estimate from the observed refusals would make the figure vary between runs. I therefore leave the number alone and state in a comment that it is slightly high for such policies.

A test should use a policy with a tight maxRepeat and maxSequence, generate a few hundred passwords with each generator, and check that PPC_JudgePassword gives neither reason for any of them. A second case should request a length of several thousand with maxRepeat 1 and expect exit status 3 and the new message. A third should pin that a length above the maximum still yields a password under a policy without these limits. Finally, a seeded reproducible run under such a policy should print what it prints now.

@@ -2,6 +2,7 @@
 #include <pwdpolicy.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -23,15 +24,35 @@
 };
 using GeneratedPassword = std::unique_ptr<char, WipeAndFree>;
 
-// Redraws per password before giving up on avoiding blank ends. A blank is
-// one special character among many, and at least one of every four drawn
-// characters is not special, so a redraw is needed with probability below
-// one half and 200 in a row do not happen; the bound only keeps a broken
-// library from hanging the tool.
+// Draws per password before giving up on one that suits. A blank is one
+// special character among many, and at least one of every four drawn
+// characters is not special, so blank ends alone need a redraw with
+// probability below one half and 200 in a row do not happen. The policy's
+// limits on repeated and sequential characters refuse few passwords of
+// ordinary length, but more the longer they are: with maxRepeat 1 nearly
+// every password of thousands of characters breaks them. The bound ends
+// that search, and keeps a broken library from hanging the tool.
 constexpr int kMaxDraws = 200;
 
 bool HasBlankEnd(const char* pwd, unsigned int length) {
     return length > 0 && (pwd[0] == ' ' || pwd[length - 1] == ' ');
+}
+
+// Sets *breaks to whether `pwd` breaks the policy's limits on repeated and
+// sequential characters (maxRepeat, maxSequence). The component's other
+// reasons are not looked at: they follow from the length asked for or from
+// the policy itself, and another draw does not cure them. Returns PPC_OK, or
+// the code PPC_JudgePassword failed with (then *breaks is untouched).
+unsigned int BreaksRunLimits(const char* pwd, int policy, bool* breaks) {
+    PPC_Judgement judgement;
+    const unsigned int code = PPC_JudgePassword(pwd, policy, 0, nullptr, &judgement);
+    if (code != PPC_OK) return code;
+    *breaks = std::any_of(judgement.reasons, judgement.reasons + judgement.reasonCount,
+                          [](unsigned int reason) {
+                              return reason == PPC_REASON_REPEATED_CHARS ||
+                                     reason == PPC_REASON_SEQUENTIAL_CHARS;
+                          });
+    return PPC_OK;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
     unsigned int generatedLength = 0;
     for (unsigned int i = 0; i < options.count; ++i) {
         GeneratedPassword pwd;
+        bool runLimitsBroken = false;  // by any draw for this password
         for (int draw = 0; draw < kMaxDraws; ++draw) {
             char* raw = nullptr;
             // 0 asks the component for the policy's minimum length.
@@ -69,17 +91,35 @@
             if (code != PPC_OK) return out.Failure(code, "password generation failed");
             pwd.reset(raw);
             generatedLength = length;
-            if (options.allowBlankEnds || !HasBlankEnd(raw, length)) break;
+            bool refused = !options.allowBlankEnds && HasBlankEnd(raw, length);
+            if (!refused) {
+                const unsigned int judged = BreaksRunLimits(raw, options.policy, &refused);
+                if (judged != PPC_OK) {
+                    return out.Failure(judged, "judging a generated password failed");
+                }
+                if (!refused) break;
+                runLimitsBroken = true;
+            }
             pwd.reset();
         }
         if (!pwd) {
-            std::cerr << "ppc: no password without a blank at either end in " << kMaxDraws
-                      << " draws\n";
+            if (runLimitsBroken) {
+                std::cerr << "ppc: no password in " << kMaxDraws << " draws keeps policy "
+                          << options.policy << "'s limits on repeated and sequential characters"
+                          << (options.allowBlankEnds ? "" : " and has no blank at either end")
+                          << "\n";
+            } else {
+                std::cerr << "ppc: no password without a blank at either end in " << kMaxDraws
+                          << " draws\n";
+            }
             return kExitFailure;
         }
         out.Text(pwd.get());
         if (out.IsJson()) passwords.push_back(pwd.get());
     }
+    // Passwords refused for repeated or sequential characters are still
+    // counted, as PolicyView does not hold those limits: for a policy that
+    // sets them the kernel generator's figure is slightly high.
     const double bits =
         options.reproducible
             ? kReproducibleStrengthBits
